When an edge of a faceted solid is picked, the path that comes back is a single segment of a face loop. Some loops carry extra vertices in the middle of a straight edge, for example where another wall meets it. The path then covers just the piece between two such vertices, so an answer or a highlight shows a fragment of what the user sees as one edge. The path should instead run from one end of the straight edge to the other, wherever the loop starts. It should still consist of two world points, and real corners and the facets of curved outlines must keep separating edges.

FindEdge goes through the loops of the hit face, measures the distance from the hit point to each segment and keeps the nearest one as `best = {a, b}`. Here `a` and `b` are the world positions of two neighbouring loop vertices. The function therefore treats one loop segment as one edge of the solid. That holds as long as each loop vertex is a corner.

It stops holding when a loop has a vertex on a straight run. Faceted solids often get such vertices where a neighbouring face ends against the edge, because the loops of both faces then share that point. Nothing in the search notices this, so the path ends at a point where the user sees no corner. PickedEdge is meant to give the course of the picked edge, and the render command takes its path directly from Find, so a highlight probably covers the fragment alone.

Take a face with the loop (0,0,0), (2,0,0), (4,0,0), (4,3,0), (0,3,0), an identity placement and a hit at (1,0,0). Today the nearest segment is the first one, and the path is (0,0,0) to (2,0,0), although the side is 4 long. With the new lines the search finds the same segment and then looks at what follows. The vector from (2,0,0) to (4,0,0) points the same way, so the end moves on to (4,0,0). The next vector is (0,3,0), whose cross product with (2,0,0) has length 6 against a limit of 0.006, so the walk stops. Backwards, the vector from (0,3,0) to (0,0,0) fails the same test, and the path becomes (0,0,0) to (4,0,0).

I do the joining after the search, not before it. Cleaning every loop first would mean building new loops for a face in order to use one edge of them, and it would change which segments take part in the distance comparison. If the search keeps its order and its strict comparison, the choice among equally near segments stays as it is. It only has to remember where the winner lies, so `best` turns from a pair of points into a pointer to the loop and the position of the segment's first vertex. The pointer stays valid because the loops belong to the solid that the function receives by reference.

Another option is to return all the intermediate vertices as a longer path. The header promises two points for anything but an arc, and a caller may rely on that. Two points also describe a straight edge completely, so I return just its ends.

The walk has to work across the place where the loop closes, because a loop may well begin in the middle of an edge. If the loop above starts at (2,0,0) and the hit is at (3,0,0), the picked segment is at position 0 and its continuation lies at the very end of the list. I therefore count positions from `picked.start + count` and reduce them modulo the loop size on access. The unsigned position can then go backwards past zero without wrapping, and the result is again (0,0,0) to (4,0,0).

The straightness test needs a tolerance, since the coordinates may have been rounded to single precision on their way into the model. I use 1e-3 as the largest sine of the angle, which is a deviation of one unit in a thousand. A circle drawn with 64 sides turns by about 0.098 rad at each vertex, so its facets remain separate edges. The price is that an outline that turns by less than a thousandth of a radian at a vertex is joined there, which I accept because such a bend can hardly be seen.

Every candidate is compared with the picked segment, not with the piece before it. Comparing neighbours would let small turns add up, and a finely divided curve could then be followed a long way round and replaced by a chord. With a fixed reference direction the walk ends as soon as the total turn exceeds the limit.

The cross product alone is not sufficient, because it is also zero for a segment that runs straight back. Loops with a spike, or with a bridge that is walked in both directions, contain such segments. A negative dot product therefore ends the edge. A repeated vertex gives a zero vector, for which the dot product is zero and both sides of the length comparison are zero, so the walk passes over it and can still reach the real corner.

If the picked segment itself has no length, it has no direction, and every neighbour would seem to continue it. In that case I leave it alone, and the path consists of its two equal ends, as it does today. I also limit the walk to fewer segments than the loop has. A closed loop has to turn back somewhere, so in practice the direction test stops it first, but the limit guarantees termination whatever rounding does.

The straightness test uses definition coordinates, where large world offsets cannot cost precision. The placements are documented as orthonormal frames, so angles are the same in both spaces. The two ends are then moved with the same TransformPoint, so an edge without extra vertices should give the same values as before. A face number beyond the solid still gives an empty path, only written as `return {}` because `best` is no longer a path. The comments at the top of the file and above FindEdge have to describe the joined edge.

Tests should pin down both loops from above, with the hit placed on either piece of the split side, and the same split in an inner loop. Further cases are a plain rectangle that keeps its sides, a polygonal circle that keeps its facets, a repeated vertex inside a straight side, and a spike that runs back on itself. One case with a rotated and shifted placement should confirm that both ends arrive in world coordinates.

@@ -2,8 +2,9 @@
  * Rebuilds, from an edge hit, the course through the world of what was hit. Find reads the
  * instance record and combines the entity's placement with the instance's own. If the definition
  * has no graphics container, it searches the hit face's loops of the faceted solid for the nearest
- * segment. Otherwise it takes a line's two ends or samples an arc into a path. Primitive numbers
- * count lines first and arcs after them. Every point ends up in world coordinates.
+ * segment and joins it with the segments of the loop that continue it in a straight line. Otherwise
+ * it takes a line's two ends or samples an arc into a path. Primitive numbers count lines first and
+ * arcs after them. Every point ends up in world coordinates.
  */
 #include "PickedEdge.h"
 
@@ -24,6 +25,10 @@
 // A quarter circle of 1.5708 rad gets ceil(31.4) = 32 steps, so 33 points.
 constexpr double kArcStep = 0.05;  ///< [rad] between the points of an arc's path
 
+// Wide enough for coordinates that were rounded to single precision, and far below the turn between
+// the facets of a curved outline: a circle of 64 sides turns by 0.098 rad at each vertex.
+constexpr double kStraightSine = 1e-3;  ///< sine of the largest angle between two pieces of one straight edge
+
 // Projects p onto the line through a and b and clamps the parameter to [0, 1], so the foot stays
 // on the segment; a segment of zero length measures to a.
 double DistanceToSegment(Vertex const& p, Vertex const& a, Vertex const& b) {
@@ -31,6 +36,14 @@
     auto const squared = Dot(along, along);
     auto const s = squared > 0 ? std::clamp(Dot(p - a, along) / squared, 0.0, 1.0) : 0.0;
     return Length(p - (a + s * along));
+}
+
+// Whether the vector `next` goes on in the direction of `along`. The dot product tells a continuation
+// from a segment that runs straight back, for which the cross product is zero as well. A repeated
+// vertex makes `next` zero, which counts as going on, so that it does not end an edge.
+bool ContinuesStraight(Vertex const& along, Vertex const& next) {
+    if (Dot(along, next) < 0) return false;
+    return Length(Cross(along, next)) <= kStraightSine * Length(along) * Length(next);
 }
 
 Path PathOf(GeometryObjectLib::ArcSegment const& arc) {
@@ -47,9 +60,40 @@
     return path;
 }
 
-/// The edge of a face that passes closest to the world point `point`.
+/// A segment of a loop: from the vertex at position `start` to the one after it.
+struct LoopSegment {
+    std::vector<std::uint32_t> const* loop = nullptr;  ///< owned by the solid; null for no segment
+    std::size_t start = 0;
+};
+
+/// The two ends, in definition coordinates, of the straight edge that `picked` is a piece of.
+/// REQUIRES: `picked` has a loop.
+Path StraightEdgeOf(FacetedBRep const& brep, LoopSegment const& picked) {
+    auto const& loop = *picked.loop;
+    auto const count = loop.size();
+    auto const vertexAt = [&](std::size_t position) -> Vertex const& {
+        return brep.vertices[loop[position % count]];
+    };
+    // Positions start one round further on, so that `first` can go back past the loop's beginning
+    // without falling below zero.
+    auto first = picked.start + count;
+    auto last = first + 1;
+    auto const along = vertexAt(last) - vertexAt(first);
+    // A segment of zero length has no direction that others could continue.
+    if (Dot(along, along) > 0) {
+        // Both walks compare with the picked segment, not with the piece before, so that small turns
+        // do not add up along a curve. A closed loop turns back somewhere; the bound makes sure that
+        // the walks end whatever the rounding.
+        while (last - first + 1 < count && ContinuesStraight(along, vertexAt(last + 1) - vertexAt(last))) ++last;
+        while (last - first + 1 < count && ContinuesStraight(along, vertexAt(first) - vertexAt(first - 1))) --first;
+    }
+    return {vertexAt(first), vertexAt(last)};
+}
+
+/// The straight edge of a face that passes closest to the world point `point`, from end to end, also
+/// where further vertices of the loop divide it.
 Path FindEdge(FacetedBRep const& brep, std::uint32_t face, Matrix4 const& placement, Vertex const& point) {
-    Path best;
+    LoopSegment best;
     auto nearest = std::numeric_limits<double>::max();
     // Each loop is closed by joining its last vertex to its first through the modulo; the strict
     // comparison keeps the first of equally near segments.
@@ -60,15 +104,19 @@
             auto const distance = DistanceToSegment(point, a, b);
             if (distance >= nearest) continue;
             nearest = distance;
-            best = {a, b};
+            best = {&loop, i};
         }
     };
     // A face number beyond the solid gives an empty path, which the caller sees as an edge the
     // shape does not have.
-    if (face >= brep.GetFaceCount()) return best;
+    if (face >= brep.GetFaceCount()) return {};
     search(brep.GetOuterLoop(face));
     for (std::size_t i = 0; i < brep.GetInnerLoopCount(face); ++i) search(brep.GetInnerLoop(face, i));
-    return best;
+    // Loops without vertices leave nothing to join.
+    if (best.loop == nullptr) return {};
+    auto edge = StraightEdgeOf(brep, best);
+    for (auto& end : edge) end = TransformPoint(placement, end);
+    return edge;
 }
 
 Matrix4 WorldPlacementOf(Quorlan::IModelReader const& reader, Quorlan::InstanceRecord const& instance) {
